The gross-revenue entry form posts rows whose client or revenue type does not exist. A client code of only blanks passes, and so does any client or type code that is in neither look-up list; the user sees no more than an empty name. Since these rows are the input of the tax computations, such a row should be refused with a warning that quotes the unknown code and puts the focus on its edit. Clients and types registered while the form is open must be accepted, and a stored row whose non-blank code is left unchanged must still be editable.

QueryMainBeforePost is where the form decides whether a row is fit to be stored, and its two checks on codes are weaker than they look. For the client it only asks whether CCOD_EMP is null. For the revenue type it asks whether CTIP_REC is empty after trimming. Neither check asks whether the code belongs to anything. Both fields can be filled by typing into an edit, so a mistyped code gets through as easily as a correct one.

The form already has what it needs to notice this. QueryClientes and QueryTiposReceita are opened in the constructor, and the lookup fields NOME_CLIENTE and DESCRICAO_TIPO match the row's codes against CCODREDUZIDO and CCOD_TIP. A failed match should leave the name or the description empty, and nothing in the two code checks turns that into a refusal. The database may have a constraint of its own on these columns, which I still have to check, but an error from there would not take the user to the edit at fault.

Take a new row with client "98765", which is in no list, a valid reference and a valid type. Today the client check sees a value that is not null and passes, the type check sees text and passes, and these checks let the row go on to be posted. With the new check, "98765" is looked for in CCODREDUZIDO, is not found, and the post stops with "O cliente '98765' não está cadastrado." and the focus on DBEditCliente.

The second example is a client made of three blanks, assuming the column holds text. The present isNull test is false for it, so it passes as a client, whereas three blanks in CTIP_REC are already refused. I want one definition of missing for both codes, so a small helper trims the text and tests whether anything is left. The client then gets the existing "Informe o cliente." warning. A null client should still get it too, because the type check already relies on asString giving empty text for a null value.

The obvious shortcut is to test whether NOME_CLIENTE or DESCRICAO_TIPO is null. I prefer to search the list itself, for two reasons. A registered client with no name would look unknown through the lookup field, and the data set keeps a cache for look-ups whose state after a list is reloaded I would have to rely on. DataSet::locate answers the exact question with a bool. It moves the list's current record, which should not matter because the lookup fields and drop-downs find their row by key.

The lists bring a complication of their own. They hold the rows fetched when they were opened, which is when the form is built. If someone registers a client while this form is open, a plain search would refuse a perfectly good code that the form accepts today. So when the first search fails, the list is refreshed and searched once more, and only a second failure refuses the row. The usual case costs one search, and the reload happens only for a code that seems to be missing.

The opposite case is a stored row whose code has since left the list. A user who opens it to correct the amount has not touched the client, and refusing the post would lock the row for no benefit. The helper therefore accepts a code when the data set is in the Edit state and the field's oldValue equals its current value. On an insert this exemption never applies, and changing the code during an edit brings the full check back. The blank test runs before the exemption, so a stored blank client is refused when its row is edited, as a blank type already is.

I keep the order of the checks: client first, then the reference, then the type. For each code the missing test comes before the unknown test, so an empty type still gets "Informe o tipo de receita." and never a warning that quotes an empty code. A row with both an unknown client and an unknown type is stopped at the client, which keeps the focus on the first field at fault.

The key columns of the two lists would now be named both in the lookup definitions and in the checks. The file already keeps the reference column in a constant so that its uses cannot drift apart, and I follow that for CCODREDUZIDO and CCOD_TIP. The lookup fields and the checks then search the same column by construction. The helpers go in the anonymous namespace, because they need only a Field, a DataSet and a column name, and the form's header stays as it is.

Refreshing a list in the middle of a post deserves care. refresh reopens the query, so a database failure there throws, and I let it propagate like any other database error; the row is then not posted. The drop-downs follow the lists and will probably refill when one is reloaded. I should confirm that refilling does not write to the row being posted, and that the name of a newly registered client appears without reopening the main query.

Tests should pin down the refusals first. An insert with an unknown client, one with an unknown type and, if the column is text, one with a blank client must each leave the row unposted with the expected warning. Then come the acceptances: a client added to the table after the form is built must post, and so must an edit that changes only the amount of a row whose client is no longer listed. Changing that same row's client to another unknown code must be refused.

The comment at the top of the file and the one above the look-ups also need to change. The first should mention the existence rule and its exemption, and the second should say that the lists serve the checks as well as the lookup fields. Beyond that, rows with registered codes go through as they do now, and the existing warning texts keep their wording.

@@ -4,12 +4,17 @@
  * description, the grid's column order and the edit rows. Before a row is posted,
  * QueryMainBeforePost checks in turn the client, the reference and the revenue type. The reference
  * is turned from the digits the edit wrote back into a month by referenciaGravada, and its
- * normalized text is written back. A refusal warns, moves the focus to the edit at fault and stops
+ * normalized text is written back. The client and the revenue type must also be registered: each
+ * code is searched for in its look-up list, which is read again before the code is refused. A
+ * stored row may keep a code that has left the list, as long as the edit does not change that
+ * code. A refusal warns, moves the focus to the edit at fault and stops
  * the post.
  */
 #include "taxes/TFormMovReceitasBrutas.h"
 
+#include "db/DataSet.h"
 #include "db/DbError.h"
+#include "db/Field.h"
 #include "db/RefMonth.h"
 #include "db/TCOQueryFD.h"
 #include "framework/DBEdit.h"
@@ -27,6 +32,34 @@
 // check before posting, so these four always name the same column.
 const QString kReferencia = QStringLiteral("CMES_REF");
 
+// The columns that hold the code in the client list and in the revenue type list. The lookup
+// fields and the checks before posting share them, so both search for a code in the same column.
+const QString kCodigoCliente = QStringLiteral("CCODREDUZIDO");
+const QString kCodigoTipoReceita = QStringLiteral("CCOD_TIP");
+
+// A code that is null or made only of blanks counts as missing.
+bool emBranco(const Field &codigo)
+{
+    return codigo.asString().trimmed().isEmpty();
+}
+
+// Whether the row being posted may hold the code in `codigo`, which `lista` keeps in its column
+// `campoCodigo`. Database errors of the second reading propagate.
+bool codigoAceito(const Field &codigo, DataSet &lista, const QString &campoCodigo)
+{
+    // The code of a stored row may have left the list since. The row's other fields must remain
+    // editable, so a code that this edit does not change is accepted as it stands.
+    if (codigo.dataSet()->state() == DataSet::Edit && codigo.oldValue() == codigo.value())
+        return true;
+    const QVariantList procurado{codigo.value()};
+    if (lista.locate(campoCodigo, procurado))
+        return true;
+    // The list holds the rows of its last opening. The code may have been registered after that,
+    // so the list is read again before the code is taken as unknown.
+    lista.refresh();
+    return lista.locate(campoCodigo, procurado);
+}
+
 } // namespace
 
 TFormMovReceitasBrutas::TFormMovReceitasBrutas(QWidget *parent)
@@ -34,7 +67,8 @@
 {
     setObjectName(QStringLiteral("FormMovReceitasBrutas"));
     // Both look-ups are opened before the main query is set up because the two lookup fields below
-    // read from them.
+    // read from them. The checks before posting search them too, and refresh a list in which a
+    // code is not found.
     QueryClientes = openTaxLookup(TaxLookup::Clientes, this);
     QueryTiposReceita = openTaxLookup(TaxLookup::TiposReceita, this);
 
@@ -43,9 +77,9 @@
     // Each row's CCOD_EMP is matched to CCODREDUZIDO in the client list, and that client's CNOME
     // is shown as NOME_CLIENTE.
     QueryMain->addLookupField(QStringLiteral("NOME_CLIENTE"), FieldType::String, {QStringLiteral("CCOD_EMP")},
-                              QueryClientes, {QStringLiteral("CCODREDUZIDO")}, QStringLiteral("CNOME"));
+                              QueryClientes, {kCodigoCliente}, QStringLiteral("CNOME"));
     QueryMain->addLookupField(QStringLiteral("DESCRICAO_TIPO"), FieldType::String, {QStringLiteral("CTIP_REC")},
-                              QueryTiposReceita, {QStringLiteral("CCOD_TIP")}, QStringLiteral("CDES_TIP"));
+                              QueryTiposReceita, {kCodigoTipoReceita}, QStringLiteral("CDES_TIP"));
     describeField(*QueryMain, QStringLiteral("CCOD_EMP"), {QStringLiteral("Cód Cliente")});
     describeField(*QueryMain, QStringLiteral("NOME_CLIENTE"), {QStringLiteral("Nome do Cliente"), QString(), true, 30});
     describeField(*QueryMain, kReferencia, {QStringLiteral("Referência")});
@@ -106,8 +140,12 @@
     };
     // The checks follow the order of the edits (client, reference, type), so the focus goes to the
     // first field at fault.
-    if (ds.fieldByName(QStringLiteral("CCOD_EMP"))->isNull())
+    const Field &cliente = *ds.fieldByName(QStringLiteral("CCOD_EMP"));
+    if (emBranco(cliente))
         refuse(QStringLiteral("Informe o cliente."), DBEditCliente);
+    // The code can be typed by hand, so it may belong to no client at all.
+    if (!codigoAceito(cliente, *QueryClientes, kCodigoCliente))
+        refuse(QStringLiteral("O cliente '%1' não está cadastrado.").arg(cliente.asString()), DBEditCliente);
     QString error;
     const std::optional<QString> referencia = referenciaGravada(ds.fieldByName(kReferencia)->asString(), &error);
     if (!referencia)
@@ -116,9 +154,13 @@
     // value leaves the field untouched.
     if (*referencia != ds.fieldByName(kReferencia)->asString())
         ds.setFieldValue(kReferencia, *referencia);
-    // A type made only of blanks counts as missing.
-    if (ds.fieldByName(QStringLiteral("CTIP_REC"))->asString().trimmed().isEmpty())
+    // The type follows the same two rules as the client: it must be given and be registered.
+    const Field &tipoReceita = *ds.fieldByName(QStringLiteral("CTIP_REC"));
+    if (emBranco(tipoReceita))
         refuse(QStringLiteral("Informe o tipo de receita."), DBEditTipoReceita);
+    if (!codigoAceito(tipoReceita, *QueryTiposReceita, kCodigoTipoReceita))
+        refuse(QStringLiteral("O tipo de receita '%1' não está cadastrado.").arg(tipoReceita.asString()),
+               DBEditTipoReceita);
 }
 
 } // namespace quintor
